Looking up the symbol for a mnemonic value ignores a fully specified entry that spells its levels with the other letters (H for 1, L for 0) when a wildcard entry stands earlier in the table. With entries "1X" and "HH", the value "11" gets the symbol of "1X". A value without X should get the symbol of the entry for its own levels before any wildcard, whichever spelling is used, so that users see the specific symbol they defined.

When the exact lookup finds nothing and the value contains no X, get_first_symbol walks m_entries and returns the symbol of the first entry for which patterns_overlap is true. The exact lookup treats H and 1 as different letters, so an entry that means the same levels in the other spelling only gets its chance in this walk. There it competes with the wildcard entries on table order alone. An entry that names the value completely can therefore lose to one that matches through X, merely because the latter was added first.

Take a table with "1X" followed by "HH", and ask for "11". The exact lookup has no key "11", and the walk stops at "1X", because the ones agree and X accepts the second 1. The result is the symbol of "1X", although "HH" describes exactly this value. With the new search before the overlap loop, "1X" is rejected because X is not the same level as 1. "HH" then matches, since level_of turns both H letters into 1, and its symbol is returned. The value "10" on the same table has no entry for its own levels, so it still reaches the overlap loop and gets the symbol of "1X".

I could instead fold H to 1 and L to 0 when the keys are made, which would let the exact lookup find "HH" directly. That would make "1" and "H" one key, and a table that holds both spellings with different symbols would probably start losing one of them. A separate comparison, same_levels, leaves the stored values and the keys as they are and affects only the order of preference. The price is a second pass over the entries when the exact lookup fails. Most comparisons in that pass end at an early differing letter, so I accept the cost.

The new search stands after the test that returns null for a value containing X, so such a value is still matched exactly or not at all. Edge letters pass through level_of unchanged, so R equals only R in same_levels. If two entries spell the same levels differently, for example "1H" and "H1", and the value is "11", the first of them in table order wins. Once same_levels has found nothing, any remaining overlap must come from an X in the entry. The comment on the overlap loop has to say so, and its "H0" example no longer belongs there, because an entry "10" is now found one step earlier.

A test should add "1X" and then "HH", and expect the second symbol for "11" and the first symbol for "10". The mirrored case with "0X", "00" and the value "LL" should give the symbol of "00", which covers the other letter and the other direction. It is also worth pinning that "H0" still finds a lone "10", that of two overlapping wildcards the earlier one wins, and that "HX" still gives null when the table only has "1X".

@@ -47,6 +47,19 @@
 
 // A level letter as 0 or 1 (H is 1, L is 0); the others as they are.
 char level_of(char letter) { return letter == 'H' ? '1' : letter == 'L' ? '0' : letter; }
+
+// Two patterns ask for the same levels when they differ in spelling alone ('X' is no wildcard here).
+bool same_levels(const std::string& a, const std::string& b)
+{
+  // Both sides must be in upper case already. "H0" and "1L" are the same, while "1X" and "11" are
+  // not, because an X equals just another X.
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (level_of(a[i]) != level_of(b[i]))
+      return false;
+  return true;
+}
 
 // Two patterns collide when some value matches both ('X' matches anything).
 bool patterns_overlap(const std::string& a, const std::string& b)
@@ -212,9 +225,14 @@
   // all; the overlap test below would pair it with an arbitrary entry.
   if (v.find('X') != std::string::npos)
     return nullptr;
-  // The first overlapping entry in table order wins, so the order of entries decides between
-  // wildcards. The value "H0" reaches an entry "10" here, since the exact lookup treats H and 1 as
-  // different letters.
+  // The exact lookup treats H and 1 as different letters, so an entry that spells the same levels
+  // the other way is sought next. It goes before the wildcards wherever it stands in the table:
+  // with entries "1X" and "HH" in that order, the value "11" yields the symbol of the second.
+  for (const auto& e : m_entries)
+    if (same_levels(e.value, v))
+      return e.symbol.c_str();
+  // Only entries that match through 'X' are left. The first overlapping one in table order wins,
+  // so the order of entries decides between wildcards.
   for (const auto& e : m_entries)
     if (patterns_overlap(e.value, v))
       return e.symbol.c_str();
